The update configuration tests do not show that an accepted user override is kept as the endpoint when the public key is missing, the switch is off, or the build has no default address. The stored switch is also only tested alongside a refused address, so ignoring it would go unnoticed. Please cover these cases, plus a blank override without a default, whichever key the build carries.

The rows at the end of the table check that a switched-off configuration and one with a missing key still report the endpoint, but both pass std::nullopt as the override and kDefault as the default endpoint. An implementation that returned the default in those branches, and ignored an accepted override, would satisfy both rows. The stored-state test has a similar weakness. As its comment says, the http override is refused before the false switch is reached, so the expected reason would be the same if effective_update_config never read update_enabled.

For the table I prefer more rows to a separate test, because the existing loop already compares endpoint, reason and auto_update and names the failing row. The new rows pass kDefault as the override and an empty string as the default endpoint. If the code wrongly takes the endpoint from the default, kDefault cannot appear in the result. This also reuses an address that the tests already trust. The header fixes the order as refused address, missing key, no address, then the switch, so each expected result follows from it.

Take the switch as an example. The present row has no override, enabled false, kDefault and kKey, and it expects kDefault with kSwitchedOff. That is right, but it says nothing about where an override goes. With kDefault as the override, false, an empty default and kKey, the expected result is again kDefault with kSwitchedOff, and now only the override can supply that endpoint. With an empty key and the switch unset, the endpoint stays and the reason becomes kNoKey. A blank override with an empty default must give no endpoint and kNoAddress, since trimming leaves neither address usable.

The stored state needs more care, because effective_update_config takes the public key from the build and the test cannot pass one. Expecting kSwitchedOff outright would fail in a build without a key, where the missing key is decided before the switch. I therefore evaluate the same AppState twice, first with update_enabled true and then false. If the first result has a reason, it must be kNoKey, and the second result must repeat it. If the first result has no reason, the second must report kSwitchedOff. In both kinds of build the endpoint is the stored override and the second auto_update is false.

The limit of this is that a build without a key cannot prove that the stored switch is read, because kNoKey hides it there. It still proves that the stored override is used. I accept that, since the alternative is a test that passes or fails depending on how the program was built. The existing refusal test stays as it is, because it pins a different point: a refused address wins over the switch. Production code does not need to change, as the new expectations describe the decision order that the header already promises.

@@ -66,6 +66,14 @@
         {"switched off keeps endpoint", std::nullopt, false, kDefault, kKey, std::string(kDefault), kSwitchedOff,
          false},
         {"missing key before switch", std::nullopt, false, kDefault, "", std::string(kDefault), kNoKey, false},
+        // An accepted override is the endpoint in the later checks too; the default is left empty so
+        // that only the override can supply it.
+        {"override without default", std::string(kDefault), std::nullopt, "", kKey, std::string(kDefault), std::nullopt,
+         true},
+        {"override with missing key", std::string(kDefault), std::nullopt, "", "", std::string(kDefault), kNoKey,
+         false},
+        {"override, switched off", std::string(kDefault), false, "", kKey, std::string(kDefault), kSwitchedOff, false},
+        {"blank override, no default", " \u3000 ", std::nullopt, "", kKey, std::nullopt, kNoAddress, false},
     };
     for (const Case& c : cases) {
         EffectiveUpdateConfig result = decide_update_config(c.override_url, c.enabled, c.default_endpoint, c.key);
@@ -85,6 +93,26 @@
     EXPECT_FALSE(result.auto_update);
 }
 
+// The stored override is accepted here, so the stored switch can decide. The key is the build's own:
+// without one the missing key is the reason whether the switch is on or off.
+TEST(EffectiveUpdateConfig, StoredSwitchTurnsOffAnAcceptedOverride) {
+    AppState state;
+    state.update_url.store(std::string(kDefault));
+    state.update_enabled.store(true);
+    EffectiveUpdateConfig on = effective_update_config(state);
+    EXPECT_EQ(on.endpoint, std::string(kDefault));
+    EXPECT_EQ(on.auto_update, !on.reason.has_value());
+    if (on.reason) {
+        EXPECT_EQ(*on.reason, kNoKey);
+    }
+
+    state.update_enabled.store(false);
+    EffectiveUpdateConfig off = effective_update_config(state);
+    EXPECT_EQ(off.endpoint, std::string(kDefault));
+    EXPECT_EQ(off.reason, on.reason.value_or(kSwitchedOff));
+    EXPECT_FALSE(off.auto_update);
+}
+
 // The stored http override is refused before the stored false switch is reached, so the https
 // reason wins over kSwitchedOff.
 TEST(EffectiveUpdateConfig, ReadsTheStoredOverrideAndSwitch) {
